QtDialogTexts finds its translations only when the language it is built with equals a row's code exactly. A translator built with a regional code such as "vi_VN", "ko-KR" or "ja_JP" gets nothing from the table, although the texts for "vi", "ko" and "ja" are there, so those parts of the file dialog stay in English. A code with a region or script part should use the texts of its more general language, whether the parts are joined by "_" or "-". A row for the more specific code should still take precedence. Plain codes and unknown languages should behave as they do today.

The language test in translate is a plain equality, language_ == QLatin1String(text.language), made for every row of the table. The comment on the language field states the consequence openly: a row for "vi" matches only a translator built with exactly "vi", and not a longer code such as "vi_VN". So this is documented behaviour rather than a slip, but it makes the class awkward to use with the locale names that Qt and the desktop commonly produce.

The constructor takes any QString and stores it as it is, so nothing tells a caller that only the short form works. When the code carries a region, translate runs through the whole table, finds no equal language and returns an empty QString. Qt reads that as "not translated here" and goes on to other translators or the English source. The failure is therefore silent, and the user sees an English word in an otherwise translated dialog.

This matters because the class exists to fill gaps in Qt's own catalogues: Vietnamese as a whole, and the file-type words in the other languages. Qt's catalogue loading already tries shorter names when it is given a regional locale. A Korean session under "ko_KR" can thus have Qt's Korean catalogue in place and still show "Folder" in English, since this table knows only "ko". Whether the program passes regional codes today still has to be checked, but the class should handle them either way.

Take a translator built with "ko_KR" that is asked for the context "QAbstractFileIconProvider" and the source "Folder". Today "ko_KR" is compared with "ko", the comparison fails, and the result is empty even though the row holding "폴더" has the right context and source. With the fallback, the first scan for "ko_KR" also finds nothing, then the code is shortened to "ko", and the second scan returns "폴더".

The same happens with a hyphen. A translator built with "vi-VN" that is asked for "QLineEdit" and "Select All" gives an empty string now and "Chọn tất cả" afterwards. Both separators deserve support, because QLocale::name() writes an underscore while QLocale::bcp47Name() and many settings write a hyphen. Treating them alike costs one extra comparison in the helper.

The simplest alternative is to repeat the rows under "vi_VN", "ko_KR" and so on. That multiplies the table for no new wording, and each copy can drift from the others when a translation is corrected. It also covers only the regions somebody thinks of. The rows describe languages, so the lookup is the right place to relate a regional code to them.

Another option is to test whether the translator's code starts with the row's code. A bare prefix test is wrong, since "vi" is also a prefix of "vie" or of any unrelated longer code. Checking for a separator after the prefix fixes that, but table order then decides between a general row and a regional one. If somebody later adds a "vi_VN" row below the "vi" row, it would never be reached.

I therefore want to try the codes from specific to general. The first pass uses the code exactly as given, and each later pass drops the last part at its separator. A regional row then wins wherever it stands in the table, and within one pass the first matching row wins, as it does now. Each pass is a full scan with the same three comparisons, which keeps the matching rule easy to state.

The fallback has to happen for each text and not once for the whole translator. If the language were resolved once to the most specific code that has any row, a single "vi_VN" row would hide all the "vi" rows for every other text. Walking the codes inside translate avoids that: the regional row answers for its own source, and everything else continues to "vi". It also leaves the constructor and the stored language_ untouched, so the class declaration needs no change.

Two small helpers in the unnamed namespace are enough. findText does the scan for one code and returns the row or nullptr, and parentLanguage returns the code without its last part. Using QStringView for the codes means that shortening creates no new strings; the views point into language_, which outlives the call. I include QStringView directly, because the file now names that type itself.

The walk has to end for any input. parentLanguage searches backwards and stops before index 0, so each result is shorter than its argument, and a code without a usable separator gives an empty view. The loop stops on an empty view. An empty language_ is therefore never looked up and still yields an empty string, as today. A code such as "_VN" is tried once as it stands and then gives up, and "vi_" simply shortens to "vi".

Languages without rows keep their result. "pt_BR" is tried, then "pt", and since neither has a match the function returns an empty QString, so other translators can still answer. A translator built with plain "vi" finds its rows in the first pass, exactly as before. The extra cost falls on regional codes, which scan the table once more per dropped part when nothing matches. For a short table of literals that seems acceptable, because the language comparison usually rejects a row before strcmp runs.

Several comments must change with the behaviour. The description at the top says that the language must equal the one given at construction, and the field comment explicitly rules out "vi_VN"; both would become false. The comment above the table is a good place to tell maintainers to write rows with the bare code, and that a regional row takes precedence for its own text. The remark on translate should mention the order in which the codes are tried.

A test should build translators with "ko", "ko_KR" and "ko-KR" and expect "폴더" from each for "Folder" in "QAbstractFileIconProvider". It should also check a code with three parts, such as "vi_Latn_VN", which needs two steps to reach "vi". On the negative side, "vie" and "pt_BR" should both give an empty string, and so should an empty language. The precedence of a regional row cannot be tested through the public class yet, because the table needs no such row for this purpose.

@@ -2,12 +2,16 @@
  * Supplies Qt's file dialog with translations from a fixed table of rows, each holding a language,
  * a Qt context, an English source text and its translation. translate scans the table for a row
  * whose language equals the one given at construction and whose context and source text match byte
- * for byte. It returns that row's translation decoded from UTF-8. When no row matches it returns
- * an empty string, which Qt takes as no translation, so other installed translators or the English
- * source apply. The disambiguation and plural count are ignored, so each context and source pair
- * maps to exactly one translation per language.
+ * for byte. When there is none and the language has further parts, such as the region in "vi_VN"
+ * or "vi-VN", it drops the last part and scans again, down to the bare language, so "vi_VN" finds
+ * the rows for "vi". It returns the found row's translation decoded from UTF-8. When no row
+ * matches any of these codes it returns an empty string, which Qt takes as no translation, so
+ * other installed translators or the English source apply. The disambiguation and plural count are
+ * ignored, so each context and source pair maps to exactly one translation per language.
  */
 #include "l10n/qt_dialog_texts.h"
+
+#include <QStringView>
 
 #include <cstring>
 
@@ -19,8 +23,9 @@
 // the table can be constexpr.
 struct Text
 {
-    // Compared with the translator's language code as a whole string, so a row for "vi" matches
-    // only a translator built with exactly "vi", not a longer code such as "vi_VN".
+    // Compared as a whole string with the translator's language code, and then with that code
+    // shortened part by part. A row for "vi" therefore also serves "vi_VN" and "vi-VN", but not
+    // "vie", since only whole parts are dropped.
     const char* language;
     // Qt's translation context, the class name Qt passes to translate; the same English text can
     // sit under several contexts with its own row each.
@@ -34,7 +39,10 @@
 };
 
 // The texts the dialog shows, by Qt's context: its labels, buttons, tool tips and questions, the
-// list's column titles and type words, and the name field's context menu.
+// list's column titles and type words, and the name field's context menu. Rows carry the bare
+// language code, which serves every region of the language. Where one region needs other wording, a
+// row with the longer code, written with the separator the translator is given, takes precedence
+// for that text wherever it stands in the table.
 constexpr Text texts[] = {
     // The list's type column names folders and drives in its own context in Qt 6.
     {"ko", "QAbstractFileIconProvider", "Folder", "폴더"},
@@ -126,22 +134,48 @@
     {"vi", "QLineEdit", "Select All", "Chọn tất cả"},
 };
 
+// Returns the language code without its last part, so "vi_VN" and "vi-VN" both give "vi", and
+// "vi_Latn_VN" gives "vi_Latn". A code with a single part has nothing more general and gives an
+// empty view. The result is always shorter than a non-empty code, so repeated calls come to an end.
+QStringView parentLanguage(QStringView code)
+{
+    // Index 0 is left out: a separator there has no language before it.
+    for (qsizetype i = code.size() - 1; i > 0; --i) {
+        if (code[i] == QLatin1Char('_') || code[i] == QLatin1Char('-'))
+            return code.first(i);
+    }
+    return {};
+}
+
+// Returns the row for exactly this language code, context and source, or nullptr when the table has
+// none. Context and source must not be null.
+const Text* findText(QStringView language, const char* context, const char* sourceText)
+{
+    // A linear scan in table order; the first matching row wins.
+    for (const Text& text : texts) {
+        // Context and source are compared with strcmp because Qt hands over the raw C strings it
+        // was given.
+        if (language == QLatin1String(text.language) && std::strcmp(context, text.context) == 0
+            && std::strcmp(sourceText, text.source) == 0)
+            return &text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The disambiguation and plural count are unnamed and unused; matching rests on language, context
-// and source alone.
+// and source alone. The language is tried as given first and then in its more general forms.
 QString QtDialogTexts::translate(const char* context, const char* sourceText, const char*, int) const
 {
     // A null context or source cannot be compared with strcmp, so it gets no translation.
     if (!context || !sourceText)
         return {};
-    // A linear scan in table order; the first matching row wins.
-    for (const Text& text : texts) {
-        // Both fields are compared with strcmp because Qt hands over the raw C strings it was
-        // given.
-        if (language_ == QLatin1String(text.language) && std::strcmp(context, text.context) == 0
-            && std::strcmp(sourceText, text.source) == 0)
-            return QString::fromUtf8(text.translation);
+    // From the most specific code to the bare language, for each text anew, so that a row for one
+    // region does not hide the language's other rows.
+    for (QStringView code = language_; !code.isEmpty(); code = parentLanguage(code)) {
+        if (const Text* text = findText(code, context, sourceText))
+            return QString::fromUtf8(text->translation);
     }
     // An empty QString, which Qt treats as "not translated here".
     return {};
